Several cover preview tests repeat their set-up and checks by hand, and the repetition has become uneven. Four tests assign the title, subtitle and author cells line by line. The back cover's veil is probed at fewer points than the front's, the guides are checked for only one of the two switches that hide the texts, and the height at layout width is not checked. Some failing guide-fraction rows cannot be told apart by their message. Please remove this repetition so that these cases are treated evenly, without dropping or loosening any existing check.

The tests I want to simplify share one weakness: they spell out by hand what is really a small set of input values and expected values. That costs lines, but the worse effect is that the copies have drifted. When each case is its own run of statements, it is easy to check one thing for the first case and forget it for the second.

The plainest repetition is the cell set-up. Four tests take `frontInput()` and then overwrite `titleCell`, `subtitleCell` and `authorCell` one after the other, with 22, -1, 22 in one test, 25, 99, 24 in the next, then 0, 12, 24 and finally 12, -1, 12. The last of these even assigns the author before the subtitle, so the reader has to reorder the values to compare the tests. I move the three assignments into one helper beside `frontInput()`, called `frontInputInCells`, which takes the cells in the order title, subtitle, author.

I consider giving `frontInput()` three default arguments instead. That would be shorter, but a call such as `frontInput(22, -1, 22)` does not say what the numbers are, while a name that mentions cells does. A separate function also leaves the common cover and its usual cells in one place. The helper passes its values on unchecked, which matters because 25 and 99 have to reach `coverPreviewCellMap` exactly as they stand.

The test of the two switches that hide the texts shows the drift most clearly. Its comment says that neither switch may take the guides away. The present lines set `textInImage` and check only that `cells` is empty, then reset it, turn `overlays` off and check `cells`, `guides` and `fractions.veil`. So the promise about the guides is tested for `overlays` and not for `textInImage`.

I turn the two cases into rows of `textInImage` and `overlays`, namely true with true and false with false, and run the same three checks on both. With `textInImage` set, today's lines would pass even if the scene lost its guides; the new lines expect `scene.guides` to be true and the veil to be above 0 there as well. Each row starts from a fresh input, so there is no resetting of a field between the cases, and a later row cannot inherit a value from an earlier one.

I expect this added check to hold with the program as it stands. `sceneFrame` receives the guide switch, the guide mode and the bleed, but no argument about texts, and the comment on the test states the same rule. That `coverLayoutScene` passes the guide switch through unchanged is an inference from that, though a probable one.

The veil test has the same unevenness. It probes five points on the front path but only three on the back path: left, right and top. The bottom and the centre of the back cover are not looked at. I list the five points once, each with whether it lies in the front veil and whether it lies in the back veil, and ask both paths about each point.

For the point (100, 295) the front is expected to contain it today and nothing is asked of the back; the new row expects true for both. For (100, 150) the front is expected not to contain it, and the new row expects false for both. This follows from how `cutOffClipPath` is described: the whole area minus the trim rectangle, open only on the spine side. The bottom strip is therefore cut on either cover, and the centre lies inside the trim rectangle on either cover. Only left and right swap between front and back, and the table makes that visible at a glance.

The guide fractions are already a table, but each row ends in three bare numbers, and the zeros among them have to be matched to `frame`, `veil` and `safe` by position. I let each row carry a `GuideFractions` value and name only the fractions that are not zero. The members of that type default to 0, and the project's headers already rely on C++20, so designated initialisers are available. The row for pdf, bleed 3 and width 216 then reads as a frame of 3.0 / 216 and a safe zone of 2.0 / 210, with the veil left at 0.

The message of that test is also ambiguous. It joins mode, bleed and width without separators and leaves out the guide switch, so the order row with bleed 3 and width 216 prints `order3216` both with guides on and with guides off, although the two rows expect different veils. A single `SCOPED_TRACE` per row replaces the three repeated message tails, and it names the switch, the mode, the bleed and the width. The tolerance of 1e-12 and the three separate comparisons stay. I do not use the type's `operator==`, because exact equality would be a stricter demand on rounding and would not show which fraction is wrong.

The scaling test repeats a resize, a check of `scale()` and a check of `heightForWidth()`, but at 320 × 200 it leaves the height out. With rows of size and scale, the same checks run at all three widths. The first row newly expects `heightForWidth(320)` to be 200, which is the content's own fixed height at scale 1. The row of 300 × 188 keeps the explanation of 187.5 rounded up to 188, and the check that the content stays 320 wide now runs after each resize rather than once at the end.

I deliberately leave the exact comparisons alone. In the box test, which changes only in its set-up, the top left corner is compared with `EXPECT_DOUBLE_EQ`, while other positions use a tolerance. Folding them into a common point comparison would either loosen the first or tighten the others, and neither belongs in a simplification.

What the result has to guarantee is that each earlier expectation is still present with the same value and at least the same strictness. The additions are limited to the cases that the shared loops now cover: the guides under `textInImage`, the back veil at the bottom and the centre, the height at 320, and the content width after each resize. No production code and no header has to change, since everything used is declared already or comes from the test library and Qt.

@@ -43,6 +43,17 @@
     return in;
 }
 
+/// The common front cover with title, subtitle and author in the given cells. The values are passed
+/// on unchecked, so -1 hides a text and a cell outside the grid can be tried as well.
+CoverLayoutPreviewInput frontInputInCells(int titleCell, int subtitleCell, int authorCell)
+{
+    CoverLayoutPreviewInput in = frontInput();
+    in.titleCell = titleCell;
+    in.subtitleCell = subtitleCell;
+    in.authorCell = authorCell;
+    return in;
+}
+
 /// A picture with a light sky and a dark meadow, as a PNG file.
 QString frontPicture(const TestTempDir& dir, const QString& name, int width, int height)
 {
@@ -83,23 +94,27 @@
         bool guides;
         const char* mode;
         double bleed, width;
-        double frame, veil, safe;
+        coverpreview::GuideFractions expected; // a fraction that is not named is 0
     } rows[] = {
-        {true, "pdf", 3, 216, 3.0 / 216, 0, 2.0 / 210},   // frame of the bleed, safe zone 5 mm from the page edge
-        {true, "pdf", 5, 216, 5.0 / 216, 0, 0},           // the frame takes the whole safe zone
-        {true, "pdf", 8, 216, 8.0 / 216, 0, 0},
-        {true, "pdf", 0, 216, 0, 0, 5.0 / 216},           // no bleed: no frame, no veil
-        {true, "pdf", 3, 6, 0, 0, 5.0 / 6},               // a page no wider than twice the bleed
-        {true, "order", 3, 216, 0, 3.0 / 216, 5.0 / 216}, // the print service trims 3 mm
-        {true, "order", 3, 0, 0, 0, 0.025},
-        {false, "pdf", 3, 216, 0, 0, 5.0 / 216},          // guides off: neither frame nor veil
-        {false, "order", 3, 216, 0, 0, 5.0 / 216},
+        // Frame of the bleed, safe zone 5 mm from the page edge.
+        {true, "pdf", 3, 216, {.frame = 3.0 / 216, .safe = 2.0 / 210}},
+        {true, "pdf", 5, 216, {.frame = 5.0 / 216}}, // the frame takes the whole safe zone
+        {true, "pdf", 8, 216, {.frame = 8.0 / 216}},
+        {true, "pdf", 0, 216, {.safe = 5.0 / 216}}, // no bleed: no frame, no veil
+        {true, "pdf", 3, 6, {.safe = 5.0 / 6}},     // a page no wider than twice the bleed
+        // The print service trims 3 mm.
+        {true, "order", 3, 216, {.veil = 3.0 / 216, .safe = 5.0 / 216}},
+        {true, "order", 3, 0, {.safe = 0.025}},
+        {false, "pdf", 3, 216, {.safe = 5.0 / 216}}, // guides off: neither frame nor veil
+        {false, "order", 3, 216, {.safe = 5.0 / 216}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "guides " << r.guides << ", mode " << r.mode << ", bleed " << r.bleed
+                                        << ", width " << r.width);
         const auto f = coverpreview::guideFractions(r.guides, QString::fromLatin1(r.mode), r.bleed, r.width);
-        EXPECT_NEAR(f.frame, r.frame, 1e-12) << r.mode << r.bleed << r.width;
-        EXPECT_NEAR(f.veil, r.veil, 1e-12) << r.mode << r.bleed << r.width;
-        EXPECT_NEAR(f.safe, r.safe, 1e-12) << r.mode << r.bleed << r.width;
+        EXPECT_NEAR(f.frame, r.expected.frame, 1e-12);
+        EXPECT_NEAR(f.veil, r.expected.veil, 1e-12);
+        EXPECT_NEAR(f.safe, r.expected.safe, 1e-12);
     }
 }
 
@@ -107,10 +122,7 @@
 // them, not by number: 22 comes before 1 because the title is there.
 TEST(CoverLayoutPreview, CellMapSkipsHiddenAndBlankTextsAndKeepsFirstUseOrder)
 {
-    CoverLayoutPreviewInput in = frontInput();
-    in.titleCell = 22;
-    in.subtitleCell = -1;
-    in.authorCell = 22; // shares the title's cell
+    CoverLayoutPreviewInput in = frontInputInCells(22, -1, 22); // the author shares the title's cell
     // A text of blanks counts as absent, so cell 3 gets no entry even though it is assigned.
     in.publisher = QStringLiteral("   ");
     in.publisherCell = 3;
@@ -132,11 +144,7 @@
 // is still accepted.
 TEST(CoverLayoutPreview, StoredCellsOutsideTheGridAreOff)
 {
-    CoverLayoutPreviewInput in = frontInput();
-    in.titleCell = 25;
-    in.subtitleCell = 99;
-    in.authorCell = 24;
-    const auto map = coverPreviewCellMap(in);
+    const auto map = coverPreviewCellMap(frontInputInCells(25, 99, 24));
     ASSERT_EQ(map.size(), 1);
     EXPECT_EQ(map[0].first, 24);
 }
@@ -145,27 +153,28 @@
 // overlays. Neither may take the guides away.
 TEST(CoverLayoutPreview, TextsInTheImageOrTheTextsToggleOffLayNothingOver)
 {
-    CoverLayoutPreviewInput in = frontInput();
-    in.guides = true;
-    in.textInImage = true;
-    EXPECT_TRUE(coverLayoutScene(in).cells.isEmpty());
-    in.textInImage = false;
-    in.overlays = false;
-    const coverpreview::PreviewScene scene = coverLayoutScene(in);
-    EXPECT_TRUE(scene.cells.isEmpty());
-    EXPECT_TRUE(scene.guides);                     // the guides still show
-    EXPECT_GT(scene.fractions.veil, 0);
+    const struct {
+        bool textInImage, overlays;
+    } rows[] = {{true, true}, {false, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "textInImage " << r.textInImage << ", overlays " << r.overlays);
+        CoverLayoutPreviewInput in = frontInput();
+        in.guides = true;
+        in.textInImage = r.textInImage;
+        in.overlays = r.overlays;
+        const coverpreview::PreviewScene scene = coverLayoutScene(in);
+        EXPECT_TRUE(scene.cells.isEmpty());
+        EXPECT_TRUE(scene.guides); // the guides still show
+        EXPECT_GT(scene.fractions.veil, 0);
+    }
 }
 
 // The corner boxes keep 10 px from the edge of the 320 × 160 frame, so the last one ends at (310,
 // 150), while cell 12 is centred exactly on (160, 80).
 TEST(CoverLayoutPreview, BoxesSitInTheirGridCellsWithMarginAndPadding)
 {
-    CoverLayoutPreviewInput in = frontInput();
+    CoverLayoutPreviewInput in = frontInputInCells(0, 12, 24);
     in.aspect = 2; // 320 × 160
-    in.titleCell = 0;
-    in.subtitleCell = 12;
-    in.authorCell = 24;
     in.scrim = 0.4;
     const coverpreview::PreviewScene scene = coverLayoutScene(in);
     // Boxes follow the order of the texts, so index 0 is the title, 1 the subtitle and 2 the
@@ -197,10 +206,7 @@
 // each other.
 TEST(CoverLayoutPreview, TitleAndAuthorInOneCellStandInOneBoxTitleFirst)
 {
-    CoverLayoutPreviewInput in = frontInput();
-    in.titleCell = 12;
-    in.authorCell = 12;
-    in.subtitleCell = -1;
+    CoverLayoutPreviewInput in = frontInputInCells(12, -1, 12);
     in.titleAlign = QStringLiteral("left");
     const coverpreview::PreviewScene scene = coverLayoutScene(in);
     ASSERT_EQ(scene.cells.size(), 1);
@@ -292,15 +298,21 @@
     const double t = 0.05; // 10 px
     const QPainterPath front = coverpreview::cutOffClipPath(area, t, true);
     const QPainterPath back = coverpreview::cutOffClipPath(area, t, false);
-    const QPointF top(100, 5), bottom(100, 295), left(5, 150), right(195, 150), inside(100, 150);
-    EXPECT_TRUE(front.contains(top));
-    EXPECT_TRUE(front.contains(bottom));
-    EXPECT_TRUE(front.contains(right));  // outer edge of the front cover
-    EXPECT_FALSE(front.contains(left));  // the spine side
-    EXPECT_FALSE(front.contains(inside));
-    EXPECT_TRUE(back.contains(left));
-    EXPECT_FALSE(back.contains(right));
-    EXPECT_TRUE(back.contains(top));
+    const struct {
+        const char* name;
+        QPointF point;
+        bool inFront, inBack;
+    } probes[] = {
+        {"top", {100, 5}, true, true},
+        {"bottom", {100, 295}, true, true},
+        {"left", {5, 150}, false, true},    // the front's spine side, the back's outer edge
+        {"right", {195, 150}, true, false}, // the front's outer edge, the back's spine side
+        {"inside", {100, 150}, false, false},
+    };
+    for (const auto& p : probes) {
+        EXPECT_EQ(front.contains(p.point), p.inFront) << p.name;
+        EXPECT_EQ(back.contains(p.point), p.inBack) << p.name;
+    }
 }
 
 // Decoded pictures are kept between calls, and the steps below rely on one another: each expected
@@ -357,17 +369,23 @@
     auto* content = new QWidget;
     content->setFixedSize(320, 200);
     coverpreview::ScaledPreview scaled(content);
-    scaled.resize(320, 200);
-    EXPECT_DOUBLE_EQ(scaled.scale(), 1);
-    // Narrower than the layout width the whole preview is drawn smaller, not cut.
-    scaled.resize(300, 188);
-    EXPECT_DOUBLE_EQ(scaled.scale(), 300.0 / 320);
-    // The height follows the width: 200 × 300 / 320 = 187.5, rounded up to 188.
-    EXPECT_EQ(scaled.heightForWidth(300), 188);
-    scaled.resize(640, 400);
-    EXPECT_DOUBLE_EQ(scaled.scale(), 2);
-    EXPECT_EQ(scaled.heightForWidth(640), 400);
-    EXPECT_EQ(content->width(), 320); // never laid out at another width
+    const struct {
+        QSize size;
+        double scale;
+    } rows[] = {
+        {{320, 200}, 1},
+        // Narrower than the layout width the whole preview is drawn smaller, not cut. The height
+        // follows the width: 200 × 300 / 320 = 187.5, rounded up to 188.
+        {{300, 188}, 300.0 / 320},
+        {{640, 400}, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "width " << r.size.width());
+        scaled.resize(r.size);
+        EXPECT_DOUBLE_EQ(scaled.scale(), r.scale);
+        EXPECT_EQ(scaled.heightForWidth(r.size.width()), r.size.height());
+        EXPECT_EQ(content->width(), 320); // never laid out at another width
+    }
 }
 
 TEST(CoverLayoutPreview, Screenshot)
